Brush strokes in the sticker editor break up when the finger moves quickly. Paint lands only where the finger is in each frame, so a fast drag leaves separate spots, and movement in the frame where the finger lifts is lost. A stroke should follow the finger's path as a line of closely spaced marks, equally dense at any canvas scale. A stroke that runs onto a panel should be painted up to the panel's edge and not beneath it. Very long jumps may be spaced more widely to limit work per frame. Taps and decal placement stay as they are.

The brush part of LateUpdate calls BrushAt(t.position) once per touch and frame, when the phase is Began or Moved. Nothing is painted between the position of the previous frame and the current one. If a finger travels further in one frame than the brush is wide, the result is two marks with bare paint between them. The faster the finger or the slower the frame rate, the wider the gap.

Take a canvas scale of 2 and a finger that goes from (400, 300) to (640, 300) in one frame. The present lines paint at (640, 300) and nowhere else in that frame. The 240 pixels in between stay empty unless the brush happens to be wide enough to cover them.

There are two smaller losses of the same kind. A touch in phase Ended never reaches the brush, although the finger can still move in the frame in which it lifts. Also, the continue for touches over the interface drops the whole touch. A drag that ends the frame on a panel therefore paints nothing, even for the stretch that lay outside the panel.

Touch already carries what I need: deltaPosition is the movement since the previous frame, so position minus deltaPosition is where the finger was. That means I do not have to remember a last position per finger. Such a memory would need a new member in the class, and it would have to be cleared whenever a finger lifts or the tool changes. Using the touch's own delta also keeps several fingers apart without any bookkeeping.

I divide the path into equal steps and paint a dab at the end of each step. StrokeDabs decides how many there are and StrokePoint gives the position of each. The previous position is not painted again, because it was the end point of the frame before. For the last dab the factor on deltaPosition is 0, so it falls exactly on t.position. The point that a Moved touch paints today is therefore still painted, and the new dabs come before it.

The spacing is 12 canvas units, not 12 pixels. On a dense screen the same gesture covers more pixels, and a pixel spacing would spend more dabs there for the same picture. A spacing derived from the brush's own size would be more exact, but the size is probably a world-space radius on the painter. How large it looks on screen would then depend on the camera distance. I prefer a fixed spacing that is easy to reason about, and it still has to be checked that it looks closed with the brush size used in the garage.

At scale 2 the spacing is 24 pixels, so the 240-pixel drag from above gives 10 dabs, at x = 424, 448 and so on up to 640, all at y = 300. A short move of 10 pixels gives a quotient of about 0.42, which is clamped to 1, so there is one dab at the current position, exactly as now.

The number of dabs needs an upper limit, because each one costs an interface raycast and a paint call. Without a limit, a long frame would produce a long path, which would make the next frame long too. I cap it at 32 per finger and frame, which covers 384 canvas units at full density. With scale 2, a jump of 1200 pixels would ask for 50 dabs. It gets 32 instead, 37.5 pixels apart, so the stroke still spans the whole path and is only coarser. I clamp before the conversion to int, so a huge quotient cannot overflow.

The phases need separate treatment. Began returns one dab whatever the delta is, which keeps the mark of a tap without movement. Ended paints only when deltaPosition is not zero. Otherwise the finger lifts at a point that an earlier frame has already handled, and a plain tap would be painted twice. Stationary and Canceled give 0, as neither paints today.

The interface check has to move from the touch to the dab. If only the current position were tested, the filled path could paint beneath a panel that the finger has just left. It would also still lose the outside stretch of a drag that ends on a panel. With a panel covering x from 600 upwards in the first example, the 8 dabs from 424 to 592 are painted, and those at 616 and 640 are skipped. The present lines paint nothing in that frame.

That makes the early continue wrong for the brush, so I remove it and put the same raycast into the condition that places the confirm button. The decal tool keeps its behaviour: only a Began touch that hits no interface moves decalPaintOk, and a press on the confirm button does not move that button. The raycast for it now runs only when the other parts of the condition hold, which saves a little work for fingers that are merely dragging.

The stroke needs the canvas scale, and the lookup for it already stands twice, once in StampPoint and once in the placement of the button. A third copy would be a poor choice, so I put it into CanvasScale and use it in all these places. It returns 1 when there is no canvas, as both copies do, and also when there is no element, because the brush must work in a scene without a confirm button. The button is probably hidden while the brush is chosen, but GetComponentInParent skips inactive objects and keeps climbing, so the canvas above is still found. The 150-unit offset and its counterpart in StampPoint keep their values.

One effect is visible to other code: paintedTexels probably grows faster during a drag, since BrushAt runs more often and neighbouring dabs overlap. The member is described as counting texels painted by stamps and strokes, so this fits its meaning. Code that only asks whether something was painted gets the same answer for a tap. The comment at the top describes the brush as painting directly from LateUpdate, which stays true, but it should also say that a stroke follows the path between frames.

A test should drag across a paintable surface in one large step and check that a point in the middle of the path is painted. It should also pin down that a tap paints exactly once when it lifts without movement, and that a lift with movement paints its last stretch. Another case is a drag that ends on a panel: the part outside is painted and nothing beneath the panel is. For the decal tool, a touch on free ground should still put StampPoint back at the finger, and a press on the confirm button should leave the button in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the painting tools and turns touches into paint. The decal tool works in two
  * steps: a touch places the confirm button above the finger, and a later stamp lands at
- * StampPoint, back where the finger was. The brush paints directly from LateUpdate instead. Which
- * tool is live is read from the active state of the two paintables, so ResetTools, EnablePainting
- * and SwitchBrush control input by showing and hiding them.
+ * StampPoint, back where the finger was. The brush paints directly from LateUpdate instead, as a
+ * row of dabs along the path that the finger took since the previous frame, so that a fast drag
+ * leaves a line and not separate spots. Which tool is live is read from the active state of the two
+ * paintables, so ResetTools, EnablePainting and SwitchBrush control input by showing and hiding
+ * them.
  */
 #include "game/ui/sticker_creation.h"
 
@@ -18,6 +20,53 @@
 #include "game/ui/skin_creation_control.h"
 
 namespace ronda {
+
+namespace {
+
+// Distance between neighbouring dabs of a brush stroke. It is in canvas units, like the offset of
+// the confirm button, so that a stroke is equally dense at every canvas scale.
+constexpr float kStrokeSpacing = 12.0f;
+
+// The most dabs one finger paints in a frame. Each dab costs a raycast and a paint call, so a long
+// path after a slow frame must not make the next frame slow as well. A path of more than
+// 32 * 12 = 384 canvas units is still covered from end to end, with the dabs further apart.
+constexpr int kMaxStrokeDabs = 32;
+
+/// Screen pixels per canvas unit at the element; 1 without an element or a canvas above it.
+float CanvasScale(const RectTransform* element) {
+  if (!element) return 1;
+  auto* canvas = element->gameObject().GetComponentInParent<Canvas>();
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+/// How many dabs the brush sets for this touch in the current frame; 0 when it paints nothing.
+int StrokeDabs(const Touch& t, float scale) {
+  switch (t.phase) {
+    case TouchPhase::Began:
+      // A new touch has no path behind it. Its one dab lets a tap without movement leave a mark.
+      return 1;
+    case TouchPhase::Moved:
+      break;
+    case TouchPhase::Ended:
+      // The finger can still travel in the frame in which it lifts. Without movement its last
+      // point was already handled in an earlier frame.
+      if (t.deltaPosition == Vector2(0, 0)) return 0;
+      break;
+    default:
+      return 0;
+  }
+  // Clamped before the conversion to int. At scale 2 a move of 240 pixels gives 10 dabs.
+  float steps = glm::length(t.deltaPosition) / (kStrokeSpacing * scale);
+  return Mathf::CeilToInt(Mathf::Clamp(steps, 1.0f, float(kMaxStrokeDabs)));
+}
+
+/// Dab i (1 to n) on the way from the touch's previous position to its current one. Dab n lies
+/// exactly on the current position; the previous one belongs to the frame before.
+Vector2 StrokePoint(const Touch& t, int i, int n) {
+  return t.position - t.deltaPosition * (float(n - i) / float(n));
+}
+
+}  // namespace
 
 void StickerItem::Awake() {
   button = GetComponent<Button>();
@@ -140,9 +189,7 @@
   Vector2 centre;
   if (!decalPaintOk || !EventSystem::ScreenCenterOf(decalPaintOk->gameObject(), centre))
     return {0, 0};
-  float scale = 1;
-  if (auto* canvas = decalPaintOk->gameObject().GetComponentInParent<Canvas>())
-    scale = canvas->scaleFactor();
+  float scale = CanvasScale(decalPaintOk.get());
   // The centre is in screen pixels and the 150 is in canvas units, hence the scale: at scale 2, a
   // button centred at height 800 stamps at 500. This undoes the offset added in LateUpdate.
   return centre - Vector2(0, 150.0f * scale);
@@ -162,20 +209,18 @@
   if (!decalTool && !brushTool) return;
   InputManager& in = Input::Get();
   EventSystem& es = world().Get<EventSystem>();
+  // Both tools measure in canvas units: the button its offset, the brush its spacing.
+  float scale = CanvasScale(decalPaintOk.get());
   for (const Touch& t : in.touches()) {
-    // Skipping touches over the interface keeps a press on the confirm button from moving that
-    // button or painting beneath it.
-    if (es.Raycast(t.position).isValid()) continue;  // over the interface
-    // Only the start of a touch places the button; dragging does not pull it along.
-    if (decalTool && t.phase == TouchPhase::Began && decalPaintOk) {
+    // Only the start of a touch places the button; dragging does not pull it along. Touches over
+    // the interface are left out, which keeps a press on the confirm button from moving it.
+    if (decalTool && t.phase == TouchPhase::Began && decalPaintOk &&
+        !es.Raycast(t.position).isValid()) {
       // The confirm button goes 150 pixels above the finger (canvas units).
       RectTransform* parent =
           decalPaintOk->transform().parent()
               ? decalPaintOk->transform().parent()->gameObject().GetComponent<RectTransform>()
               : nullptr;
-      float scale = 1;
-      if (auto* canvas = decalPaintOk->gameObject().GetComponentInParent<Canvas>())
-        scale = canvas->scaleFactor();
       // Screen pixels become canvas units relative to the parent's centre. A finger at (700, 500)
       // with the parent centred at (500, 300) and scale 2 gives (100, 100), then (100, 250) with
       // the offset.
@@ -183,9 +228,15 @@
       if (parent && EventSystem::ScreenCenterOf(parent->gameObject(), parentCentre))
         decalPaintOk->SetAnchoredPosition((t.position - parentCentre) / scale + Vector2(0, 150));
     }
-    // Began is included so that a tap without movement leaves a mark.
-    if (brushTool && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved))
-      BrushAt(t.position);
+    if (brushTool) {
+      int dabs = StrokeDabs(t, scale);
+      for (int i = 1; i <= dabs; ++i) {
+        // The interface is checked for each dab and not once for the touch, so a stroke that runs
+        // onto a panel is painted up to the panel's edge and never beneath it.
+        Vector2 point = StrokePoint(t, i, dabs);
+        if (!es.Raycast(point).isValid()) BrushAt(point);
+      }
+    }
   }
 }
 
